The setup copy benchmark always installs under /tmp. On many Linux systems /tmp is held in memory, so the flush after each written file costs almost nothing, and the copy times say little about an install to a real disk.

Let an optional second argument, after the run count, name the existing folder in which the fresh folders are made. /tmp stays the default. The output should start by naming that folder and saying whether it is held in memory. A folder that does not exist, or in which no fresh folder can be made, should end the program with a clear message and exit status 1.

The comment at the top says what the benchmark is for: it copies the payload as the install does, and that includes flushing each file before it is renamed into place. The flush is the part that depends most on the storage underneath. However, the loop builds every fresh folder from the fixed template "/tmp/qm-bench-setup-XXXXXX". Where /tmp is a tmpfs, a flush has no disk to wait for, so the measured copy is mostly inflation and memory copying. Nothing in the program lets the person running it choose another place, because main takes only a run count from argv[1].

The smallest useful remedy is a second positional argument. The run count is already positional, so `[runs [folder]]` continues the present style, and an invocation with no argument or only a count still works under /tmp. Reading TMPDIR would be an alternative, but it would silently move the default for anyone who has that variable set, and their timings would then no longer compare with earlier ones. Changing the default to the working directory has the same drawback.

The choice alone is not quite enough, because someone who reads a saved result also needs to know what was measured. I therefore want the first output line to give the folder and to say whether its file system is held in memory. statfs answers that through f_type, which I compare with TMPFS_MAGIC and RAMFS_MAGIC. Linux-specific headers are acceptable here, since the program already reads /proc/self/exe. If statfs fails, the line says that the file system is unknown. In the remaining case it says only "not in memory", because a network mount or an overlay is not necessarily a local disk. The cast of f_type to unsigned long avoids a signed comparison against RAMFS_MAGIC, whose top bit is set in 32 bits.

The argument may well be relative, such as `build`, while the installer requires an absolute folder: the header for bad_dir_reason says that the folder is used as it stands and must be absolute. fs::canonical suits this better than fs::absolute, because it also removes ".." parts and reports a missing path through its error code. A regular file passes canonical, so is_directory has to follow it. Both checks run before any timing, and they print the argument as the user typed it, which is the text the user will recognise.

A folder can exist and still refuse new entries, for example because it is read-only. The loop passes the result of mkdtemp straight to fs::path, and a failure there means constructing a path from a null pointer, which is undefined behaviour. With /tmp that hardly ever matters, but with a folder of the user's choosing it becomes an ordinary mistake. A small helper, fresh_root, returns an empty path in that case, and main then prints a message and returns 1. The helper builds its template in a std::string, since mkdtemp writes the chosen name back into its buffer and the length now depends on the base folder.

Take the arguments `3 build`, started in /work where /work/build exists on a disk. At present argv[2] is ignored, and the roots are named /tmp/qm-bench-setup- plus six characters. With the new lines, base becomes /work/build, the first output line reads "folder: /work/build (not in memory)", and the roots are created inside /work/build. With the arguments `3 missing`, where no such folder exists, the program currently runs in /tmp as if nothing were wrong. It will instead print "not a folder: missing" to stderr and return 1.

Some folders can still be rejected later. launcher_refusal turns down folders that the desktop's launcher cannot start the program from, so a base with a percent sign in its name probably ends in the installer's own error text. I leave that to the installer, because repeating its rules here would only let the two drift apart. The comment at the top needs the new usage and a sentence on why the folder matters.

There is probably no automated test for a benchmark like this, so checking by hand should do. The cases to pin down are no arguments, a relative folder, a missing folder, a regular file and a folder without write permission. In the first case the only difference in the output should be the new first line. In the second, the folder line should show an absolute path. The last three should return 1, each with its message on stderr.

@@ -3,18 +3,26 @@
 // inflated a block at a time, written through a temporary name, flushed,
 // renamed into place, then the uninstaller copy, the entries and the record.
 //
-//   cmake --build build -j4 --target bench_setup_copy && build/bench/bench_setup_copy [runs]
+//   cmake --build build -j4 --target bench_setup_copy && build/bench/bench_setup_copy [runs [folder]]
+//
+// The fresh folders are made in `folder`, an existing one (default /tmp). /tmp
+// is often held in memory, where the flush costs next to nothing: name a folder
+// on a disk to time what an install there waits for. The first line printed
+// names the folder and says whether it is held in memory.
 //
 // Printed per run: the copy's wall time (first to last copy event), the whole
 // install's, the number of progress events; then the payload's sizes and this
 // process's peak resident memory (getrusage) before and after the runs.
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "setup/installer.h"
 #include "setup/payload.h"
@@ -29,10 +37,33 @@
   return u.ru_maxrss;
 }
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// What the folder's file system means for the flushes, in words for the output.
+const char* storage_text(const fs::path& folder) {
+  struct statfs s {};
+  if (statfs(folder.c_str(), &s) != 0) return "file system unknown";
+  const auto type = static_cast<unsigned long>(s.f_type);
+  if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) return "in memory, flushes cost next to nothing";
+  return "not in memory";
+}
+// A new folder of its own inside base; an empty path when none can be made.
+fs::path fresh_root(const fs::path& base) {
+  std::string tmpl = (base / "qm-bench-setup-XXXXXX").string();
+  const char* made = mkdtemp(tmpl.data());
+  return made ? fs::path(made) : fs::path();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* folder = argc > 2 ? argv[2] : "/tmp";
+  std::error_code ec;
+  // The installer takes absolute folders only.
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec || !fs::is_directory(base, ec)) {
+    std::fprintf(stderr, "not a folder: %s\n", folder);
+    return 1;
+  }
+  std::printf("folder: %s (%s)\n", base.c_str(), storage_text(base));
   const auto& payload = qm::setup::built_in_payload();
   std::size_t packed = 0;
   for (const auto& f : payload.files) packed += f.gz_size;
@@ -40,8 +71,11 @@
   std::printf("payload: %zu files, %llu bytes inflated, %zu bytes packed\n", payload.files.size(),
               static_cast<unsigned long long>(payload.total_size()), packed);
   for (int r = 0; r < runs; ++r) {
-    char tmpl[] = "/tmp/qm-bench-setup-XXXXXX";
-    fs::path root = mkdtemp(tmpl);
+    fs::path root = fresh_root(base);
+    if (root.empty()) {
+      std::fprintf(stderr, "cannot make a fresh folder in %s\n", base.c_str());
+      return 1;
+    }
     qm::setup::Places places;
     places.home = root / "home";
     places.data_home = root / "home" / ".local" / "share";
